The tests for decoded clips and for the WAV output cannot tell left from right. The stereo test files carry the same tone at the same level in both channels, and only the left channel of the capture is compared with sox. The check on the written WAV reads one peak figure for the whole file. A clip whose channels come out swapped, or with a silent right channel, would therefore pass. Please make the tests fail when a stereo clip's channels are swapped, merged or lost, both in the captured mix and in the written WAV file.

The decode test makes each sound file with sox, plays it, captures the mix and compares one RMS figure with sox's. The call is RmsDb(pcm, start + 0.05, start + clip->length() - 0.05) with no channel argument. RmsDb's channel parameter defaults to 0, so only the left half of the interleaved capture is read. Nothing in that comparison looks at the right channel, even for tone44k.wav and music.ogg, which are the two stereo rows.

Reading the right channel as well would not be enough, because of how the files are made. The stereo rows run synth with a single sine and one vol, so both channels hold the same signal. If the decoder or the mixer exchanged them, every sample would still be identical. The input has to differ between the channels before any comparison can notice the order.

Take tone44k.wav, a 300 Hz sine at 0.25. Its RMS is 0.25 / sqrt(2), or about -15.05 dB, in both channels. With the present lines, a swap gives -15.05 dB on the left against sox's -15.05 dB, and the test passes. A lost right channel also passes, since the left is intact. With the right channel halved, sox should find about -15.05 dB on the left and -21.07 dB on the right. A swap then puts -21.07 dB where -15.05 dB is expected, which is about 6 dB off against a tolerance of 0.1. An average of the two channels would give roughly -17.55 dB on both sides and would miss both figures.

I get the difference with sox's remix effect: remix 1 1v0.5 copies the first channel to the left and half of it to the right. The alternative is a different frequency per channel, which synth can do, but two tones at the same amplitude have the same RMS, so a level check would still not see a swap. Halving the level works with the measurement the test already uses. It also keeps the left channel at the level it has today, and the rates, lengths and sample size of those rows stay as they are.

For the expected values I want sox's figure for one particular channel. SoxRmsDb takes only a file and is documented as giving the first channel. So SoxChannelRmsDb copies the wanted channel into a mono WAV with remix and hands that file to SoxRmsDb. A mono file has only one level to report, so the result cannot be a figure for both channels together. The alternative is to take the left figure and subtract 6.02 dB for the right, but Ogg Vorbis is lossy, and the encoded right channel need not be exactly half the left. Measuring the file itself keeps the 0.1 dB tolerance fair for music.ogg.

The level check then runs once for each of c.channels. The mono rows go through it once, for channel 0, with the same window and tolerance as before. I do not assert anything about the right side of the capture for a mono clip, because this comparison is about a file's own channels. For stereo rows I also check that sox finds the left more than 5 dB above the right. Without that, someone could later simplify the sox arguments, make the channels equal again, and leave the swap check passing for no reason.

The WAV output has the same blind spot. WritesTheMixToAWavFile searches sox's stats for "Pk lev dB      -6.02", which matches the first figure after the label. For a stereo file that figure is the overall peak, so it follows the louder channel and says nothing about which side it is on. The clip there is Tone, which makes a mono sine, so there are no two sides to confuse in the first place.

I leave that test alone, since it pins the length and the absolute level, and give the channel order a test of its own. It needs a clip with an amplitude of 0.5 on the left and 0.25 on the right. AudioClip::Create accepts interleaved frames, so StereoTone builds them at kMixRate, and no resampling is involved. The new test has its own temporary folder and, like its neighbour, ends the world before sox opens the file.

There I compare the two channels with each other instead of with an absolute figure. The file holds 1 s of tone within about 1.5 s of output, so the RMS over the whole file depends on how much silence follows. That silence is the same on both sides, so left minus right is 20 log10(0.5 / 0.25), or 6.02 dB. A swapped file gives -6.02 and a merged one gives 0, while the tolerance is 0.05 dB. sox prints two decimals, so rounding fits easily within that.

All of this assumes that the engine handles stereo correctly today. A 2D source is documented as playing the clip's own channels at volume, and both tests use the default volume of 1, so the new checks should hold with the engine unchanged. The extracted mono files are written next to the file they come from, under names that end in the channel number and .wav, so they do not overwrite any sound under test.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fp::audio;
 using namespace fp::audio::test;
@@ -23,6 +28,27 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The level sox measures in one channel of a file, channels counted from 0. The channel is copied
+// to a mono file first, so the figure cannot be that of another channel or of all together.
+double SoxChannelRmsDb(const std::string& file, int channel) {
+  const std::string number = std::to_string(channel + 1);  // remix counts from 1
+  const std::string mono = file + ".channel" + number + ".wav";
+  EXPECT_EQ(Shell("sox \"" + file + "\" \"" + mono + "\" remix " + number), "") << mono;
+  return SoxRmsDb(mono);
+}
+
+// A 440 Hz stereo sine clip at kMixRate, with an amplitude for each channel.
+AudioClip* StereoTone(const std::string& name, float seconds, float left, float right) {
+  const int frames = int(seconds * kMixRate);
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const float wave = float(std::sin(2.0 * std::numbers::pi * 440.0 * i / kMixRate));
+    samples.push_back(left * wave);
+    samples.push_back(right * wave);
+  }
+  return AudioClip::Create(name, std::move(samples), 2, kMixRate);
 }
 
 // One row both makes the file and says what the loaded clip must report.
@@ -37,12 +63,13 @@
 
 TEST(AudioClip, DecodesSoxFilesToTheMixRateWithSoxsLengthAndLevel) {
   // The rows vary container, sample size, channels and streaming. With two source rates, at least
-  // one has to be converted to reach kMixRate.
+  // one has to be converted to reach kMixRate. In the stereo rows remix makes the right channel
+  // half the left, so swapped or merged channels show in the levels.
   const ClipCase cases[] = {
       {"tone22k.wav", "-r 22050 -c 1 -b 16 {} synth 1.0 sine 440 vol 0.5", false, 1},
-      {"tone44k.wav", "-r 44100 -c 2 -b 24 {} synth 0.75 sine 300 vol 0.25", false, 2},
+      {"tone44k.wav", "-r 44100 -c 2 -b 24 {} synth 0.75 sine 300 remix 1 1v0.5 vol 0.25", false, 2},
       {"tone44k.ogg", "-r 44100 -c 1 {} synth 1.5 sine 440 vol 0.5", false, 1},
-      {"music.ogg", "-r 44100 -c 2 {} synth 2.0 sine 220 vol 0.5", true, 2},
+      {"music.ogg", "-r 44100 -c 2 {} synth 2.0 sine 220 remix 1 1v0.5 vol 0.5", true, 2},
   };
   const std::string dir = TempFolder("decode");
   std::string assets;
@@ -97,7 +124,16 @@
     double start = at - rendered0 + 1.0 / 30;  // a call between frames belongs to the next frame
     // Leaves out 50 ms at each end, so a slight shift in time does not bring silence into the
     // level.
-    EXPECT_NEAR(RmsDb(pcm, start + 0.05, start + clip->length() - 0.05), SoxRmsDb(file), 0.1);
+    // Each channel of the file is held to sox's figure for that same channel.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(RmsDb(pcm, start + 0.05, start + clip->length() - 0.05, channel),
+                  SoxChannelRmsDb(file, channel), 0.1)
+          << "channel " << channel;
+    }
+    if (c.channels == 2) {
+      // With equal channels in the file, the loop above could not notice a swap.
+      EXPECT_GT(SoxChannelRmsDb(file, 0) - SoxChannelRmsDb(file, 1), 5.0) << "left is the louder";
+    }
     // The search begins 50 ms into the sound. A steady tone passes 1e-4 almost at once, so the
     // answer is about 0.05 if it is playing there, and later or -1 if not.
     EXPECT_NEAR(Onset(pcm, 1e-4f, start + 0.05) - start, 0.05, 1e-3) << "sound from the first frame";
@@ -159,3 +195,22 @@
   // its own level.
   EXPECT_NE(stats.find("Pk lev dB      -6.02"), std::string::npos) << stats;
 }
+
+// The peak of the whole file does not say which side is which, so here the sides differ in level.
+TEST(AudioSystem, KeepsLeftAndRightApartInTheWavFile) {
+  const std::string out = TempFolder("wavstereo") + "/out.wav";
+  {
+    // The block ends the world before sox opens the file it was writing.
+    fp::test::TestWorld world;
+    AudioSystem::Install(world.engine(), {.device = false, .outFile = out});
+    world.AddScene("S");
+    world.Start();
+    auto* s = world.Spawn<AudioSource>();
+    s->clip = StereoTone("stereo", 1.0f, 0.5f, 0.25f);
+    s->Play();
+    world.StepSeconds(1.5);
+  }
+  // Both channels hold the same stretch of silence after the tone, so only the amplitudes set them
+  // apart: 20 log10(0.5 / 0.25) is 6.02 dB. Swapped channels would give -6.02.
+  EXPECT_NEAR(SoxChannelRmsDb(out, 0) - SoxChannelRmsDb(out, 1), 6.02, 0.05);
+}
